vq_gpu_yuv prints the largest difference of Y, U and V, but nothing tells where those differences lie. When a number is too high, a fault along one edge looks the same as one spread over the whole frame. The tool should accept an optional last argument, DIFF.png. Given it, the tool should say on stderr where the largest difference of each differing plane is, and write a picture of the differences in the three planes. If the picture cannot be written, it should exit with status 2. Calls with three arguments must behave as they do today.

The comparison walks the Y, U and V bytes of the converted frame and of the reference, and keeps one number per plane in `largest`. That number answers whether the conversion is close enough, and the caller judges it. Everything else the loop learns is thrown away: the index `i` at which the maximum occurs is known for a moment and then lost, and so is every smaller difference.

This matters because the position is most of the diagnosis. The converter filters chroma down the rows with edge rows repeated, and it pads rows to whole blocks of eight pixels. A mistake in the first would probably show at the top and bottom of U and V, and a mistake in the second at the right side of a plane. A wrong luma weight would instead follow the colours of the whole picture. All of these end up as the same kind of line on stdout, for example a 3 where a 1 is expected.

The stdout line has to stay exactly as it is, since whatever runs the tool probably parses it. The new information therefore goes elsewhere and appears only on request. A fifth `argv` entry is a safe switch, because today `argc != 4` refuses such a call with the usage text and status 2, so no working call changes its meaning. The usage text gains `[DIFF.png]`.

I considered printing only the position of the maximum. That is cheap, but one position cannot tell a single stray sample from a whole bad column. A picture shows the pattern at once, yet a lone grey pixel in a large frame is easy to overlook. The two complement each other, so the extra argument gives both: a short line on stderr for each plane that differs, and the picture.

FreeImage is already used here to read the PNG, so it can write one too, and no new dependency is needed. I use a 24-bit bitmap rather than an 8-bit one, so the result does not depend on how a palette is set up. Each sample becomes a pixel with three equal channels, which also means the channel order does not matter.

The layout follows the planes themselves. Y occupies the top `h` rows at full width, and U and V sit side by side in the `h / 2` rows below. Both sides of the frame are even by the time the comparison runs, so two widths of `w / 2` fill exactly `w`, and the picture is `w` by `h + h / 2` with no pixel left unset. Scaling chroma up to the frame's size would make it easier to overlay, but it would hide which samples are really there.

The brightness needs scaling, because a difference of one or two levels is practically black on a screen. I multiply by 64 and cap at 255, so one level gives 64, two give 128, three give 192, and four or more give white. The converter promises to stay within a level of the reference, so the steps that matter are the first few, and anything white is clearly wrong.

To place a sample, the loop needs each plane's width and height as well as its range of bytes. The parallel arrays `begin`, `end` and `largest` would have to grow by several more arrays for that, so I gather the values into one small `Plane` struct. It holds the name, the first byte, the size, the corner in the picture, and the maximum with its index. The byte ranges are the same as before: Y from 0 to `luma`, then two runs of `chroma` bytes.

Take a 4x2 frame, whose planes run 0..8, 8..10 and 10..12. Suppose byte 6 differs by 2, byte 11 differs by 1, and the rest agree. The present code prints the matrix name followed by `2 0 1` and stops there. The new code prints the same line, whether or not the picture is asked for.

With DIFF.png, the same frame also gives two lines on stderr. Y differs most at column 2, row 1, since 6 divided by a width of 4 is 1 with 2 left over. V starts at byte 10, so byte 11 is column 1, row 0 of its plane. U has no difference and gets no line, because a position would be meaningless there. The picture is 4 by 3 pixels. The Y sample is grey 128 at column 2, row 1, and the V sample is grey 64 at column 3, row 2, because V begins at column 2 below the luma.

When several samples share the maximum, the comparison is strictly greater, so the first one in row order is reported. The positions are in the plane's own samples, and the message says so. For U and V, one sample covers two pixels each way, so a reader doubles the numbers to find the area in the frame. FreeImage keeps the bottom scan line first, so the picture has to be flipped when it is written, or the top edge of the frame would appear at the bottom.

If the picture cannot be written, the tool should not pretend that it was. It names the path on stderr and returns 2, the status already used for trouble with the input, and it keeps 1 for an OpenGL error. The printed result comes before the picture is saved, so a bad path does not cost the caller the comparison. Two comments have to follow: the one on the meaning of the statuses and the one that promises status 0 whatever the differences are.

The differences are kept in a vector of bytes. A difference of two bytes is at most 255, so it fits. The vector is filled even without DIFF.png, which costs one extra frame's worth of memory in a short-lived test tool. That is cheaper to read than a second loop or a condition inside the first one.

A check for this should run the tool on one frame with three arguments and with four, and require the same stdout from both. It could then change one known byte of the reference by a large amount and expect its column and row on stderr and a white pixel at the matching place in the picture. An unwritable path should give status 2 with the result line still printed.

@@ -1,8 +1,11 @@
 // vq_gpu_yuv: a PNG frame converted to yuv420p by the capture's GPU conversion, held against
 // ffmpeg's conversion of the same PNG. Prints the largest difference in levels of Y, U and V.
+// Given DIFF.png, it also says on stderr where the largest differences lie, and draws the
+// differences of the three planes into that file.
 #include <FreeImage.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,18 @@
 #include "gl/YuvConverter.h"
 
 namespace {
+
+// One plane of a yuv420p frame, and what the comparison finds in it.
+struct Plane {
+    const char* name;
+    size_t begin; // its first byte in the frame
+    int w;
+    int h;
+    int left; // its top left corner in the picture of the differences
+    int top;
+    int largest;      // the largest difference, in levels
+    size_t largestAt; // the byte in the frame where that difference first occurs
+};
 
 // The frame's pixels top row first, as the capture's framebuffer holds them.
 bool loadPng(const char* path, std::vector<unsigned char>& rgba, int& w, int& h) {
@@ -48,11 +63,39 @@
     return true;
 }
 
+// Draws the differences of a w x h frame as a PNG: Y at the top, U and V side by side below it.
+// A sample is black where the conversions agree, and lighter the more they differ.
+bool saveDifferences(const char* path, const Plane (&layout)[3],
+                     const std::vector<unsigned char>& differences, int w, int h) {
+    const int height = h + h / 2;
+    FIBITMAP* picture = FreeImage_Allocate(w, height, 24);
+    if (!picture) {
+        return false;
+    }
+    for (const Plane& plane : layout) {
+        for (int y = 0; y < plane.h; ++y) {
+            // Bottom row first again, as in loadPng.
+            BYTE* row = FreeImage_GetScanLine(picture, height - 1 - (plane.top + y));
+            for (int x = 0; x < plane.w; ++x) {
+                const int d = differences[plane.begin + static_cast<size_t>(y) * plane.w + x];
+                // One level alone would look black, so each counts 64; four or more are white.
+                const BYTE grey = static_cast<BYTE>(std::min(d * 64, 255));
+                BYTE* out = row + (plane.left + x) * 3;
+                out[0] = out[1] = out[2] = grey;
+            }
+        }
+    }
+    const bool saved = FreeImage_Save(FIF_PNG, picture, path, PNG_DEFAULT) != FALSE;
+    FreeImage_Unload(picture);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: vq_gpu_yuv FRAME.png LINES REFERENCE.yuv\n");
+    const char* differencePath = argc == 5 ? argv[4] : nullptr;
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: vq_gpu_yuv FRAME.png LINES REFERENCE.yuv [DIFF.png]\n");
         return 2;
     }
     std::vector<unsigned char> rgba;
@@ -103,7 +146,7 @@
     converter.convert(fbo);
     converter.read(planes.data());
     // Any OpenGL error raised by the conversion or the read gives status 1; problems with the
-    // input give 2.
+    // input, or with writing DIFF.png, give 2.
     const GLenum glError = glGetError();
     if (glError != GL_NO_ERROR) {
         fprintf(stderr, "vq_gpu_yuv: the conversion left OpenGL error 0x%04x\n", glError);
@@ -114,19 +157,41 @@
     // 0..8, 8..10 and 10..12.
     const size_t luma = static_cast<size_t>(w) * h;
     const size_t chroma = static_cast<size_t>(w / 2) * (h / 2);
-    const size_t begin[3] = {0, luma, luma + chroma};
-    const size_t end[3] = {luma, luma + chroma, luma + 2 * chroma};
-    int largest[3] = {0, 0, 0};
-    for (int p = 0; p < 3; ++p) {
-        for (size_t i = begin[p]; i < end[p]; ++i) {
+    Plane layout[3] = {{"Y", 0, w, h, 0, 0, 0, 0},
+                       {"U", luma, w / 2, h / 2, 0, h, 0, 0},
+                       {"V", luma + chroma, w / 2, h / 2, w / 2, h, 0, 0}};
+    // Each sample's difference, at the index the sample has in planes and in reference.
+    std::vector<unsigned char> differences(luma + 2 * chroma);
+    for (Plane& plane : layout) {
+        const size_t end = plane.begin + static_cast<size_t>(plane.w) * plane.h;
+        for (size_t i = plane.begin; i < end; ++i) {
             // Both bytes are promoted to int before subtracting, so the difference can be negative
             // before abs.
             const int d = abs(planes[i] - reference[i]);
-            largest[p] = d > largest[p] ? d : largest[p];
+            differences[i] = static_cast<unsigned char>(d);
+            // Strictly larger, so that largestAt stays at the first of equal differences.
+            if (d > plane.largest) {
+                plane.largest = d;
+                plane.largestAt = i;
+            }
         }
     }
-    // Exits 0 whatever the differences are: the caller judges the printed largest levels.
-    printf("%s %d %d %d\n", colour.matrix, largest[0], largest[1], largest[2]);
+    printf("%s %d %d %d\n", colour.matrix, layout[0].largest, layout[1].largest,
+           layout[2].largest);
+    if (differencePath) {
+        for (const Plane& plane : layout) {
+            if (plane.largest > 0) {
+                const size_t at = plane.largestAt - plane.begin;
+                fprintf(stderr, "vq_gpu_yuv: %s differs most at column %zu, row %zu of its plane: %d\n",
+                        plane.name, at % plane.w, at / plane.w, plane.largest);
+            }
+        }
+        if (!saveDifferences(differencePath, layout, differences, w, h)) {
+            fprintf(stderr, "vq_gpu_yuv: cannot write %s\n", differencePath);
+            return 2;
+        }
+    }
+    // Exits 0 here whatever the differences are: the caller judges the printed largest levels.
     SDL_Quit();
     return 0;
 }
